RayCastAdaptor trusts whatever distance the host returns. An answer past the end of the segment, below zero or not a number becomes a fraction outside 0 to 1 or a NaN, and the hit point goes wrong with it. A hit for which the host writes no normal reports an earlier normal. Results should stay on the segment, with no leftover normal, so callers can rely on them.

RayCastAdaptor accepts one value as a miss: an answer exactly equal to the length passed to the host. A segment of zero length is also a miss. Every other answer is divided by length and stored in out.fraction, and the point is computed from that. The comment on CRayCastResult promises a fraction of 0 at from and 1 when nothing was hit, but the present code keeps that promise only while the host's arithmetic is perfect. A host that recomputes the length itself and is off by one rounding step already turns a miss into a hit just past the end.

Take a segment from the origin to (10, 0, 0), so length is 10. An answer of 12 gives a fraction of 1.2 and a point at (12, 0, 0), together with whatever g_normal holds. An answer of -0.5 gives -0.05 and a point behind the start. A NaN is not equal to 10, so it passes as a hit, and both the fraction and the point become NaN. The graph generator calls RayCastAdaptor directly and also uses CastRay, so such values probably end up in node positions or clearance tests.

I want the decision in one small function beside the other adaptor helpers, which says whether there is a hit and gives its fraction. An answer at or beyond the length is a miss. Writing the test as a negated less-than also sends NaN there, whether it comes from the answer or from the length, without a separate check. With 12 or NaN the result is then fraction 1, point to and a zero normal, exactly what an answer of 10 gives today. An answer of 4 still gives 0.4 and the point (4, 0, 0).

A negative distance needs more thought. Treating it as a miss would be simpler, but a ray that starts on a surface can plausibly get a tiny negative distance through rounding, and the present code counts that as a hit. Turning it into a free ray would be the more dangerous mistake, so it stays a hit with its fraction raised to 0, and the point is from. The zero-length check has to come first, because otherwise a negative answer on an empty segment would become a hit.

The normal has a related weakness: g_normal is shared between calls, so a host that reports a hit without writing the normal hands back the normal of an earlier hit. Clearing the triple before the host call makes that case a zero vector, which a caller can recognise. Refusing the hit instead would lose a usable distance. A test should pin answers of 4, 10, 12, -0.5 and NaN on a segment of length 10, a negative answer on a zero-length segment, and two successive hits where only the first writes a normal.

@@ -112,6 +112,18 @@
 
 CallbackList g_added, g_removed;
 
+// Tells whether the host's distance is a hit and gives it as a fraction from 0 up to 1. An answer
+// at or past the end is a miss, and so is any answer for a segment of no length. On a miss the
+// fraction is left alone.
+bool FractionOfHit(float distance, float length, float& fraction) {
+    // The negated comparison makes a miss of a NaN as well.
+    if (length == 0.0f || !(distance < length))
+        return false;
+    // A ray starting on a surface may be answered with slightly less than 0: still a hit, at from.
+    fraction = distance < 0.0f ? 0.0f : distance / length;
+    return true;
+}
+
 // The host gets the shared triples, which the next adaptor call overwrites: it must read them
 // during the call and copy what it wants to keep, and calls must not overlap.
 bool IsSegmentFreeAdaptor(const CVector3& from, const CVector3& to, CEntity* entity, int mode) {
@@ -146,24 +158,25 @@
 
 } // namespace
 
-// The host answers with a distance, and a miss is exactly the length it was given. With a length
-// of 10 and an answer of 4 the fraction is 0.4, and the point lies at from plus 0.4 of d. The
-// normal is taken from g_normal, so the host has to write it on a hit.
+// The host answers with a distance, and for a miss it should give back the length it was given.
+// With a length of 10 and an answer of 4 the fraction is 0.4, and the point lies at from plus 0.4
+// of d. An answer off the segment is a miss past the end and a hit at from before the start.
 void RayCastAdaptor(const CVector3& from, const CVector3& to, CEntity* entity, CRayCastResult& out,
                     int mode) {
     from.CopyTo(g_from);
     to.CopyTo(g_to);
     CVector3 d = to - from;
     float length = std::sqrt(d.SquaredLength());
+    // Cleared first, so that a hit for which the host writes no normal gets a zero one and not
+    // that of an earlier hit.
+    kZeroVector.CopyTo(g_normal);
     float r = g_hostCopy.rayCast(g_from, g_to, entity, mode, length, g_normal);
-    // Nothing lies along a segment of no length, whatever the host answers.
-    if (r == length || length == 0.0f) {
+    if (!FractionOfHit(r, length, out.fraction)) {
         out.fraction = 1.0f;
         out.point = to;
         out.normal = kZeroVector;
         return;
     }
-    out.fraction = r / length;
     out.point = from + out.fraction * d;
     out.normal = CVector3(g_normal[0], g_normal[1], g_normal[2]);
 }
